The table that checks how a check's arguments are split into operands states the operand count by hand in each row, although the list of operands beside it already gives that number. All the rows also carry an optional result for the sake of the one text that cannot be split. Make the table state each fact once, so that rows are easier to read and extend, and keep every input checked as it is today.

Each row of the table in `SplitAtTheCommasBetweenArgumentsOnly` holds the argument text, a count and an optional vector of operands, and the loop passes the first two to `split_operands`. In twelve of the thirteen rows the count equals the length of the vector next to it, so it carries no information of its own. The thirteenth row, "a, b, c" with 2, expects `std::nullopt`. It is the reason the member is an optional, and the optional is probably why the alias `V` is spelled out in front of each list of operands.

I want `Case` to hold only the text and a plain vector of operands, with the loop asking for `c.operands.size()` pieces. The rows can then use bare braces, because the member type is a plain vector, and `V` has no use left. The text that cannot be split has no operands to list, so its count of 2 has to be written out. It becomes its own expectation after the loop, where a short comment says why it fails to split.

I could go further and build the argument text by joining the operands with ", ", since every splittable row has that shape. I decide against it. These rows are about commas inside brackets, literals and template arguments, and a reader should see the exact text that goes into `split_operands`. Joining would also put a helper with logic of its own between the table and the function under test. Keeping an explicit count only where it differs from the length is no better, because no splittable row differs.

For "a < b, c > d" the present row passes 2 and expects "a < b" and "c > d". With the new row the vector has two elements, so the call still passes 2 and expects the same pieces. For the row ending in "\"why\"" the three operands give 3, as the written count does now. "a, b, c" is still asked for 2 pieces and still has to give `std::nullopt`. The explanation above the table that the count settles what "<" means also stays true, because the two angle bracket rows list two operands each.

The comparison changes its types slightly: an optional vector is now compared with a plain vector. The standard library defines that comparison, and an empty optional is unequal to any vector, so a text that wrongly fails to split still fails its row. The loop keeps streaming `c.arguments`, which names the row in a failure. The thing to guard is that the same thirteen pairs of text and count reach `split_operands` with the same expected results. No library code has to change for this, and `std::nullopt` is still needed for the separate expectation.

@@ -20,34 +20,33 @@
 TEST(Operands, SplitAtTheCommasBetweenArgumentsOnly) {
     struct Case {
         std::string_view arguments;
-        std::size_t count;
-        // nullopt where the text cannot be cut into count operands, as for "a, b, c" with 2.
-        std::optional<std::vector<std::string_view>> operands;
+        // Their number is the count that split_operands is asked for.
+        std::vector<std::string_view> operands;
     };
-    using V = std::vector<std::string_view>;
     // The count settles what "<" means. Cutting "std::pair<int, int>{1, 2}, p" at the comma
     // between the angle brackets would give three pieces, so for 2 they are taken as a pair. In "a
     // < b, c > d" pairing them would leave one piece, so for 2 they are comparisons.
     const Case cases[] = {
-        {"a + 1, f(x)", 2, V{"a + 1", "f(x)"}},
-        {"f(a, b), g(c)", 2, V{"f(a, b)", "g(c)"}},
-        {"v, std::vector<std::string>{\"a\", \"c\"}", 2,
-         V{"v", "std::vector<std::string>{\"a\", \"c\"}"}},
-        {"m[{1, 2}], 3", 2, V{"m[{1, 2}]", "3"}},
-        {"s, \"a, b\"", 2, V{"s", "\"a, b\""}},
-        {"s, \"quote \\\", comma\"", 2, V{"s", "\"quote \\\", comma\""}},
-        {"c, ','", 2, V{"c", "','"}},
-        {"s, R\"(a, \"b\")\"", 2, V{"s", "R\"(a, \"b\")\""}},
-        {"1'000, n", 2, V{"1'000", "n"}},
+        {"a + 1, f(x)", {"a + 1", "f(x)"}},
+        {"f(a, b), g(c)", {"f(a, b)", "g(c)"}},
+        {"v, std::vector<std::string>{\"a\", \"c\"}",
+         {"v", "std::vector<std::string>{\"a\", \"c\"}"}},
+        {"m[{1, 2}], 3", {"m[{1, 2}]", "3"}},
+        {"s, \"a, b\"", {"s", "\"a, b\""}},
+        {"s, \"quote \\\", comma\"", {"s", "\"quote \\\", comma\""}},
+        {"c, ','", {"c", "','"}},
+        {"s, R\"(a, \"b\")\"", {"s", "R\"(a, \"b\")\""}},
+        {"1'000, n", {"1'000", "n"}},
         // Template arguments, taken as one only when that fits.
-        {"std::pair<int, int>{1, 2}, p", 2, V{"std::pair<int, int>{1, 2}", "p"}},
-        {"a < b, c > d", 2, V{"a < b", "c > d"}},
-        {"a, b, \"why\"", 3, V{"a", "b", "\"why\""}},
-        {"a, b, c", 2, std::nullopt},
+        {"std::pair<int, int>{1, 2}, p", {"std::pair<int, int>{1, 2}", "p"}},
+        {"a < b, c > d", {"a < b", "c > d"}},
+        {"a, b, \"why\"", {"a", "b", "\"why\""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(split_operands(c.arguments, c.count), c.operands) << c.arguments;
+        EXPECT_EQ(split_operands(c.arguments, c.operands.size()), c.operands) << c.arguments;
     }
+    // Three arguments cannot be cut into two operands.
+    EXPECT_EQ(split_operands("a, b, c", 2), std::nullopt);
 }
 
 // The flag says whether a message follows the condition. Without it the text comes back whole,
